On a frameless window, resize strips can be live where a resize makes no sense. When the window is tiled against a screen edge, every strip stays active. Sides that the window manager reports as tiled and not resizable still show a resize cursor and take presses meant for the page. Under a right-to-left locale, the left and right strips and the corners also sit on the opposite side from the one they resize. Each strip should lie on the side it resizes, and should be present only while that side can be resized. Maximised, fullscreen and untiled left-to-right windows must behave as now.

The state handler makes one decision for all the strips. It computes `filled` from `GDK_WINDOW_STATE_MAXIMIZED` and `GDK_WINDOW_STATE_FULLSCREEN` and then shows or hides every widget in `edgeStrips_` together. That is right for those two states, where no edge can be dragged. A tiled window lies between the two extremes, because some of its sides are fixed and others are free, and one boolean cannot express that.

GTK 3 does carry the missing information. Besides the older `GDK_WINDOW_STATE_TILED`, `GdkWindowState` has a pair of flags for each side, such as `GDK_WINDOW_STATE_LEFT_TILED` and `GDK_WINDOW_STATE_LEFT_RESIZABLE`. They arrive in the same `new_window_state` that the handler already reads, so no new signal or query is needed.

Take a window snapped to the left half of the screen, with the state reporting top, bottom and left as tiled and right as resizable. Under the present lines `filled` is false, so all eight strips are visible. The west strip then lies along the screen edge, and a press there goes to the strip although the side cannot move. The page probably has its own content in those pixels, and a click on it is lost.

The second problem is in placement. The table stores `GTK_ALIGN_START` for the west strip and `GTK_ALIGN_END` for the east strip, and `addEdgeStrips` hands these to `gtk_widget_set_halign`. GTK interprets horizontal START and END relative to the widget's text direction, whereas `GDK_WINDOW_EDGE_WEST` always means the left side of the screen. In a right-to-left locale the strip with the `w-resize` cursor therefore lies on the right and asks for a resize of the left edge. The corners are mirrored in the same way.

Both problems have one cause: the table never says which sides of the window a strip belongs to. It lists an edge for GDK, two alignments and two sizes, and a reader has to infer the side from them. I want the side to be the stated fact and the placement to follow from it. So I give each entry a `sides` field made of the bits `kTop`, `kRight`, `kBottom` and `kLeft`, with one bit for a side strip and two for a corner.

With that field, the alignment and size columns become redundant. `placeStrip` derives them: a strip that belongs to the left or right side is aligned to it and gets a fixed width, and otherwise it fills the width with a request of -1. The vertical axis works the same way. A strip with bits on both axes is a corner and uses `kCornerSize`, while the others use `kEdgeThickness`. For `kTop` this gives FILL, START, -1 and `kEdgeThickness`, which is exactly the row the table holds today. For `kTop | kLeft` it gives START on both axes and a square of `kCornerSize`, again as today.

I could keep the columns and add `sides` next to them, but then two descriptions of the same place could disagree. I could also derive the sides from the alignments in the state handler, but that would make the visibility rule depend on a layout detail, and the layout detail is precisely what goes wrong in right-to-left locales.

For the mirroring, the smallest reliable cure is to set the direction of each strip to `GTK_TEXT_DIR_LTR`. START then means left and END means right whatever the locale says. The strips hold no text, so their direction has no other use. Swapping the alignments when the default direction is right-to-left would also work, but it needs a condition where a fixed direction needs none. Setting the direction on the overlay instead would not help, since GTK does not pass a widget's direction on to its children.

The visibility rule goes into `heldSides`, which turns a window state into the set of sides that cannot be dragged. Maximised or fullscreen returns `kAllSides`, and since each table entry has at least one bit, all strips disappear as before. Otherwise a side counts as held when its tiled flag is set and its resizable flag is not. The handler then shows a strip only when its `sides` and the held set have no bit in common.

I deliberately require the tiled flag instead of treating a missing resizable flag as proof. A window manager that reports nothing for each side sends neither flag, and an ordinary floating window there would otherwise lose all its strips. The same caution applies to a state with only `GDK_WINDOW_STATE_TILED`: it does not say which sides are fixed, so the held set is empty and the strips stay as they are now. Hiding all of them in that case would take away the free side, which is the one the player wants for adjusting a split.

For the left-half example, the held set is top, bottom and left, which is 1 + 4 + 8 = 13. The east strip has the value 2, shares no bit with it and stays. The other seven are hidden. For a window in the top-left quarter with only top and left held, the set is 9, so the south strip, the east strip and the south-east corner remain. If a side is both tiled and resizable, as it may be when two tiled windows share a border, it keeps its strip.

A corner that touches one held side disappears completely, because a diagonal drag needs both sides. This leaves no dead square at the end of the free side: the side strips fill the full length and the corners only lie on top of them. Hiding the north-east corner therefore uncovers the end of the east strip, which still resizes to the right.

The handler now has to pair each widget with its table entry. `addEdgeStrips` appends one widget per entry in table order, so the index into `edgeStrips_` is also the index into `kEdgeStrips`. I would rather record that dependency in the comment above `addEdgeStrips` than attach the entry to the widget as object data. A window with a frame gets no strips, so its vector is empty and the loop does nothing. The `edge` and `cursor` fields keep their names, so the press and realize callbacks can go on taking a pointer to the entry.

A test can emit `window-state-event` on the window with a chosen `new_window_state` and check which overlay children are visible. It should cover the left-half state, a quarter, a tiled side that is also resizable, the plain tiled flag alone, maximised, and a return to state 0 that brings all eight strips back. A separate case should set the default direction to right-to-left, allocate the window and check that the strip with `kLeft` starts at x = 0. How particular window managers fill in the flags for each side still has to be checked by hand.

@@ -4,8 +4,9 @@
  * frameless it lays eight strips over the edges, each starting a resize drag with a matching
  * cursor. Window moves are driven by the page: onViewPress records a primary press, armMove arms
  * it when the page reports a drag region, and onViewMotion starts a move drag once the pointer
- * passes the drag threshold. Releasing the button clears the press. onWindowState hides the strips
- * while the window is maximised or fullscreen.
+ * passes the drag threshold. Releasing the button clears the press. onWindowState shows a strip only
+ * while its sides can be resized: none while the window is maximised or fullscreen, and while it is
+ * tiled none that touches a side the tiling holds in place.
  */
 #include "platform/shell/gtk_shell.h"
 
@@ -17,23 +18,31 @@
 constexpr int kEdgeThickness = 5;
 constexpr int kCornerSize = 12;
 
+// The sides of the window as bits, named as they lie on the screen whatever the text direction.
+enum Side : unsigned {
+  kTop = 1 << 0,
+  kRight = 1 << 1,
+  kBottom = 1 << 2,
+  kLeft = 1 << 3,
+};
+constexpr unsigned kAllSides = kTop | kRight | kBottom | kLeft;
+
 struct EdgeStrip {
   GdkWindowEdge edge;
   const char* cursor;
-  GtkAlign halign, valign;
-  int width, height;  // -1: the whole side
+  unsigned sides;  // the Side bits it resizes: one for a side strip, two for a corner
 };
 
 // Corners last: overlays added later lie above the sides.
 const EdgeStrip kEdgeStrips[] = {
-    {GDK_WINDOW_EDGE_NORTH, "n-resize", GTK_ALIGN_FILL, GTK_ALIGN_START, -1, kEdgeThickness},
-    {GDK_WINDOW_EDGE_SOUTH, "s-resize", GTK_ALIGN_FILL, GTK_ALIGN_END, -1, kEdgeThickness},
-    {GDK_WINDOW_EDGE_WEST, "w-resize", GTK_ALIGN_START, GTK_ALIGN_FILL, kEdgeThickness, -1},
-    {GDK_WINDOW_EDGE_EAST, "e-resize", GTK_ALIGN_END, GTK_ALIGN_FILL, kEdgeThickness, -1},
-    {GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize", GTK_ALIGN_START, GTK_ALIGN_START, kCornerSize, kCornerSize},
-    {GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize", GTK_ALIGN_END, GTK_ALIGN_START, kCornerSize, kCornerSize},
-    {GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize", GTK_ALIGN_START, GTK_ALIGN_END, kCornerSize, kCornerSize},
-    {GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize", GTK_ALIGN_END, GTK_ALIGN_END, kCornerSize, kCornerSize},
+    {GDK_WINDOW_EDGE_NORTH, "n-resize", kTop},
+    {GDK_WINDOW_EDGE_SOUTH, "s-resize", kBottom},
+    {GDK_WINDOW_EDGE_WEST, "w-resize", kLeft},
+    {GDK_WINDOW_EDGE_EAST, "e-resize", kRight},
+    {GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize", kTop | kLeft},
+    {GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize", kTop | kRight},
+    {GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize", kBottom | kLeft},
+    {GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize", kBottom | kRight},
 };
 
 // Double and triple presses have another event type and are passed on unhandled, as are buttons
@@ -48,6 +57,26 @@
   return TRUE;
 }
 
+// The alignment along one axis; a strip at neither end of the axis spans it.
+GtkAlign alignTo(bool start, bool end) {
+  if (start) return GTK_ALIGN_START;
+  return end ? GTK_ALIGN_END : GTK_ALIGN_FILL;
+}
+
+// Lays the strip along its sides. A size request of -1 leaves the axis that the strip spans to its
+// alignment.
+void placeStrip(GtkWidget* strip, unsigned sides) {
+  const bool fixedWidth = (sides & (kLeft | kRight)) != 0;
+  const bool fixedHeight = (sides & (kTop | kBottom)) != 0;
+  const int size = fixedWidth && fixedHeight ? kCornerSize : kEdgeThickness;
+  // GTK swaps horizontal START and END in right-to-left text, but a window edge is always the one
+  // on the screen, so the strip's own direction is fixed.
+  gtk_widget_set_direction(strip, GTK_TEXT_DIR_LTR);
+  gtk_widget_set_halign(strip, alignTo((sides & kLeft) != 0, (sides & kRight) != 0));
+  gtk_widget_set_valign(strip, alignTo((sides & kTop) != 0, (sides & kBottom) != 0));
+  gtk_widget_set_size_request(strip, fixedWidth ? size : -1, fixedHeight ? size : -1);
+}
+
 // The cursor can only be set once the strip has its own GdkWindow, which is why this runs on
 // realize.
 void onEdgeRealize(GtkWidget* strip, gpointer edge) {
@@ -55,6 +84,31 @@
       gdk_cursor_new_from_name(gtk_widget_get_display(strip), static_cast<const EdgeStrip*>(edge)->cursor);
   gdk_window_set_cursor(gtk_widget_get_window(strip), cursor);
   if (cursor) g_object_unref(cursor);
+}
+
+// The window state flags that describe one side.
+struct SideFlags {
+  Side side;
+  GdkWindowState tiled, resizable;
+};
+
+const SideFlags kSideFlags[] = {
+    {kTop, GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE},
+    {kRight, GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE},
+    {kBottom, GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE},
+    {kLeft, GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE},
+};
+
+// The sides, as Side bits, that cannot be resized in this state. A missing resizable flag alone
+// proves nothing, because some window managers report no flags for single sides; there a tiled
+// window keeps all its strips.
+unsigned heldSides(GdkWindowState state) {
+  if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) return kAllSides;
+  unsigned held = 0;
+  for (const SideFlags& flags : kSideFlags) {
+    if ((state & flags.tiled) != 0 && (state & flags.resizable) == 0) held |= flags.side;
+  }
+  return held;
 }
 
 // Alpha is given as 0 to 255 and scaled for CSS; for example 128 becomes 0.502. The doubled braces
@@ -104,13 +158,11 @@
 
 // Each strip's callback data points into the static table, which lives as long as the program; the
 // const_cast only fits gpointer. Strips are stacked in table order, so the corners come last and
-// lie above the sides.
+// lie above the sides. onWindowState relies on edgeStrips_ having the same order as the table.
 void WindowChrome::addEdgeStrips() {
   for (const EdgeStrip& edge : kEdgeStrips) {
     GtkWidget* strip = gtk_event_box_new();
-    gtk_widget_set_halign(strip, edge.halign);
-    gtk_widget_set_valign(strip, edge.valign);
-    gtk_widget_set_size_request(strip, edge.width, edge.height);
+    placeStrip(strip, edge.sides);
     gtk_widget_add_events(strip, GDK_BUTTON_PRESS_MASK);
     auto* data = const_cast<EdgeStrip*>(&edge);
     g_signal_connect(strip, "button-press-event", G_CALLBACK(onEdgePress), data);
@@ -154,10 +206,12 @@
 
 gboolean WindowChrome::onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer self) {
   auto* chrome = static_cast<WindowChrome*>(self);
-  const bool filled = (event->new_window_state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
-  // A maximised or fullscreen window cannot be resized from its edges, so the strips are hidden to
-  // let the page receive clicks there.
-  for (GtkWidget* strip : chrome->edgeStrips_) gtk_widget_set_visible(strip, !filled);
+  const unsigned held = heldSides(event->new_window_state);
+  // A strip that touches a held side is hidden to let the page receive clicks there. Where that
+  // hides a corner, the strip of a free side next to it still reaches to the end of its side.
+  for (size_t i = 0; i < chrome->edgeStrips_.size(); ++i) {
+    gtk_widget_set_visible(chrome->edgeStrips_[i], (kEdgeStrips[i].sides & held) == 0);
+  }
   return FALSE;
 }
 
